The inflate tests feed the decoder a narrow sort of stream. The format round trips use zlib's default level and a 32 KiB window, and no test has a gzip header with optional fields such as a stored file name. Other senders legitimately produce all of these, so a decoder that broke on them would still pass. Please cover several compression levels, a small window in each format, and gzip headers with a file name, comment, extra field or header CRC. Short streams cut at every length should also be refused. No existing check should be loosened.

The job of these tests is to show that inflate_data recognises zlib, gzip and raw DEFLATE from the bytes alone. What they can show is limited by the streams they build. The table kFormats has three entries, with window bits 15, 31 and -15, and all three mean a 32 KiB window. EachFormatRoundTrips calls compress_with without a level, so zlib's default applies every time. That makes twelve streams, from three formats and four sizes, and all of them come from one encoder setting.

The setting matters because it changes the bytes that detection looks at. A zlib stream with a 32 KiB window opens with 78, whereas one with a 512-byte window opens with 18. Both are valid zlib headers, and the contract of inflate_data says that a valid zlib header is a zlib stream. A decoder that compared the first byte with 78 would pass all the round trips today, yet it would misread a stream from a sender with a smaller window.

The level matters in a similar way. Level 0 writes stored blocks, which no round trip exercises at present, because the default level compresses the sample text. The level also feeds into the second byte of the zlib header: 78 9C at the default level, and 78 01 at level 0. Those last two bytes are the pair that RawDeflateThatLooksLikeAZlibHeaderStillDecodes uses for raw data, so the ambiguous opening is tested only from the raw side.

The third gap is the gzip header. compress_with sets no header fields, so its gzip members have the ten fixed bytes and then the compressed data. The gzip format also allows an extra field, a file name, a comment and a CRC of the header, and files packed by the usual gzip tool commonly carry the name. With any of these, the compressed data starts at an offset that the reader has to work out. A reader that always skipped ten bytes would pass today.

For the window I extend kFormats and do not write a separate test. Other tests loop over the same table, so the output limit, truncation and trailing junk checks also run on the small-window streams at no extra cost. The new values are 9, 25 and -9, which follow the convention already explained above the table: 25 is 9 plus 16, and -9 has no wrapper. I stop at 9 and do not try 8, because zlib treats 8 specially when it compresses and refuses it for raw output.

For the level I add a loop inside the round trip, over no compression, best speed, the default and best compression. compress_with already takes a level as its third argument, so nothing outside this file has to change. Six formats, four levels and four sizes give 96 streams, the largest holding 300000 bytes of plain text, which is still cheap. The trace has to name the level as well, since a failure that reported only the format and the size would leave four candidates.

I considered putting the levels into kFormats too. That would multiply every test that uses the table, although the level has little to do with how a limit or a trailing byte is handled. Keeping the level in the round trip puts it where the decoded text is compared, and the table remains a list of wrappers and windows.

Optional header fields need a small builder, because compress_with offers no way to request them. I let zlib write them through deflateSetHeader and do not assemble the bytes by hand. The shared helper follows the same principle: zlib makes the input, so the tests do not depend on my own reading of the format. The gz_header and the strings it points to must stay alive until deflate has written the header, so the builder keeps them as locals next to the stream.

The builder takes the flag bits of the gzip format itself: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. This lets the test assert that the fourth byte of the packed data equals the flags it asked for. Without that assertion, a mistake in the builder could produce a plain header, and the test would pass without covering anything. The extra field deliberately holds zero bytes and the pair 1F 8B, so a reader that searches for a terminator or for the next magic, and does not use the stored length, gets caught.

As an example, take the text "first, second" with only the file name "notes.txt". The header is ten fixed bytes plus nine characters and a terminating zero, so the compressed data begins at offset 20. With all four parts it begins at offset 47: 10 fixed bytes, 9 for the extra field with its length, 10 for the name, 16 for the comment and 2 for the CRC. Both must decode to the same thirteen characters. No current case has an offset other than 10.

A member with such a header can also follow or precede an ordinary one, and the contract says that concatenated members are decoded one after another. I therefore check both orders against a plain member holding "other", expecting "first, secondother" and "otherfirst, second". The second order matters most, because the header must be parsed again after the first member ends, and a reader may do that in a different place from its first parse.

For the ambiguous opening I add the counterpart to the raw case: compressing "X" at level 0 in the zlib format. Its first two bytes are asserted to be 78 01, the same as in the raw example, and the result must again be "X". If it were read as raw, the next four bytes would be 01 01 01 00, giving a length of 0101 and a check of 0001, which are not complements. The two cases together show that the choice cannot rest on the first two bytes alone.

The truncation check says that cuts may fall anywhere, but it removes one byte, three bytes or half of the stream. None of these ends inside a header. I add a thirteen-character text in each format and try every shorter prefix, including the empty one, and the header test does the same for its members. The fallback to raw makes this worth a thought for zlib: read as raw, 78 9C and 18 95 both open a stored block of at least 149 bytes, far more than these short streams hold, so no prefix can succeed by accident. The comment on the long stream's cuts then has to say what they really cover.

I expect all of this to pass as things stand, since every expectation follows from the documented contract and the formats themselves; inflate_data probably relies on zlib's own header parsing, which accepts these fields. I leave out a damaged header CRC, because the contract does not say specifically whether that field is verified. The description at the top also has to mention the second way of building a stream, as it currently names compress_with alone.

@@ -1,9 +1,10 @@
 /*
  * Packs text with zlib and checks what inflate_data makes of it. The caller never says which
  * format it passes, so zlib, gzip and raw DEFLATE must be told apart from the bytes alone, and the
- * output may not grow past the given limit. Tests build a stream with compress_with, then compare
- * the result with the plain text, or cut, damage or extend the bytes and expect an error. Input is
- * good only if it is used up to its last byte.
+ * output may not grow past the given limit. Tests build a stream with compress_with, at several
+ * levels and window sizes, or with gzip_with_header when the gzip header is to hold optional
+ * fields. They compare the result with the plain text, or cut, damage or extend the bytes and
+ * expect an error. Input is good only if it is used up to its last byte.
  */
 #include "base/gzip.hpp"
 
@@ -41,16 +42,63 @@
 };
 // zlib's windowBits convention: 15 is a 32 KiB window in a zlib wrapper, adding 16 asks for a gzip
 // wrapper, and a negative value means no wrapper at all.
-const Format kFormats[] = {{"zlib", 15}, {"gzip", 31}, {"raw", -15}};
+// The last three use 9, a 512-byte window; such a zlib stream opens with 18 instead of 78.
+const Format kFormats[] = {
+    {"zlib", 15},
+    {"gzip", 31},
+    {"raw", -15},
+    {"zlib, small window", 9},
+    {"gzip, small window", 25},
+    {"raw, small window", -9},
+};
+
+// Bits of the gzip header's flag byte, one for each optional part that may follow the ten fixed
+// bytes.
+enum GzipFlag { kHeaderCrc = 2, kExtraField = 4, kFileName = 8, kComment = 16 };
+
+// A gzip member whose header holds the optional parts named by `flags`. They move the start of the
+// compressed data, which compress_with always leaves right after the fixed bytes.
+std::string gzip_with_header(int flags, const std::string& plain) {
+    // Zero bytes and the gzip magic inside the extra field must not be taken for an end or a start.
+    std::string extra("ab\x03\x00\x00\x1F\x8B", 7);
+    std::string name = "notes.txt";
+    std::string comment = "a short comment";
+    gz_header header{};
+    if ((flags & kExtraField) != 0) {
+        header.extra = reinterpret_cast<Bytef*>(extra.data());
+        header.extra_len = static_cast<uInt>(extra.size());
+    }
+    header.name = (flags & kFileName) != 0 ? reinterpret_cast<Bytef*>(name.data()) : nullptr;
+    header.comment = (flags & kComment) != 0 ? reinterpret_cast<Bytef*>(comment.data()) : nullptr;
+    header.hcrc = (flags & kHeaderCrc) != 0 ? 1 : 0;
+
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
 
 TEST(GzipTest, EachFormatRoundTrips) {
     for (const auto& f : kFormats) {
-        for (std::size_t size : {0, 1, 1000, 300000}) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size));
-            const std::string plain = sample_text(size);
-            auto out = inflate_data(compress_with(f.window_bits, plain), 1 << 20);
-            ASSERT_TRUE(out.ok()) << out.error().text();
-            EXPECT_EQ(*out, plain);
+        // Level 0 writes stored blocks only; the level also changes the zlib header's second byte.
+        for (int level :
+             {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            for (std::size_t size : {0, 1, 1000, 300000}) {
+                SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level) + " size " +
+                             std::to_string(size));
+                const std::string plain = sample_text(size);
+                auto out = inflate_data(compress_with(f.window_bits, plain, level), 1 << 20);
+                ASSERT_TRUE(out.ok()) << out.error().text();
+                EXPECT_EQ(*out, plain);
+            }
         }
     }
     // zlib's own one-shot compress() writes the zlib format.
@@ -92,6 +140,33 @@
 TEST(GzipTest, ConcatenatedGzipMembersDecodeAsOne) {
     const std::string packed = compress_with(31, "first part, ") + compress_with(31, "second part");
     EXPECT_EQ(inflate_data(packed, 1000).value_or("failed"), "first part, second part");
+}
+
+TEST(GzipTest, OptionalGzipHeaderFieldsAreSkipped) {
+    struct Case {
+        const char* name;
+        int flags;
+    };
+    const Case cases[] = {
+        {"header CRC", kHeaderCrc},
+        {"extra field", kExtraField},
+        {"file name", kFileName},
+        {"comment", kComment},
+        {"all four", kHeaderCrc | kExtraField | kFileName | kComment},
+    };
+    const std::string other = compress_with(31, "other");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = gzip_with_header(c.flags, "first, second");
+        // The flag byte is the fourth; this shows that the header really holds the fields.
+        ASSERT_EQ(packed[3], c.flags);
+        EXPECT_EQ(inflate_data(packed, 100).value_or("failed"), "first, second");
+        EXPECT_EQ(inflate_data(packed + other, 100).value_or("failed"), "first, secondother");
+        EXPECT_EQ(inflate_data(other + packed, 100).value_or("failed"), "otherfirst, second");
+        for (std::size_t keep = 0; keep < packed.size(); ++keep) {
+            EXPECT_FALSE(inflate_data(packed.substr(0, keep), 100).ok()) << keep;
+        }
+    }
 }
 
 // Only a gzip member may follow a gzip member; after any other stream, or after a gzip member,
@@ -155,6 +230,11 @@
     // 0158, which are not complements, so that reading fails and only the raw one gives X. The
     // explicit length 11 is needed because the bytes include zeros.
     EXPECT_EQ(inflate_data(raw, 10).value_or("failed"), "X");
+
+    // A real zlib stream at level 0 opens with the same two bytes and must be read as zlib.
+    const std::string stored = compress_with(15, "X", Z_NO_COMPRESSION);
+    ASSERT_EQ(stored.substr(0, 2), "\x78\x01");
+    EXPECT_EQ(inflate_data(stored, 10).value_or("failed"), "X");
 }
 
 TEST(GzipTest, CorruptTruncatedOrTrailingInputFails) {
@@ -162,7 +242,13 @@
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.name);
         const std::string packed = compress_with(f.window_bits, plain);
-        // Truncation anywhere, including inside the gzip/zlib trailer's checksum.
+        // A short stream is cut at every length, so the end falls in each part of it in turn.
+        const std::string small = compress_with(f.window_bits, "first, second");
+        ASSERT_TRUE(inflate_data(small, 100).ok());
+        for (std::size_t keep = 0; keep < small.size(); ++keep) {
+            EXPECT_FALSE(inflate_data(small.substr(0, keep), 100).ok()) << keep;
+        }
+        // The long stream is cut near its end, inside any gzip/zlib trailer, and halfway.
         for (std::size_t cut : {std::size_t{1}, std::size_t{3}, packed.size() / 2}) {
             SCOPED_TRACE(cut);
             EXPECT_FALSE(inflate_data(packed.substr(0, packed.size() - cut), 1 << 20).ok());
